The tests for reading numbers from text lean on a fixed list of hand-picked texts, while printing doubles is checked against thousands of random values. A reader that rounds a long text wrongly, or misplaces the boundary between a long and a double, could slip through. Please cover reading as broadly: random decimal texts, seventeen-digit texts across the exponents, and texts at or beside the halfway point between two doubles. Printed finite numbers should be read back too, and random number texts should be checked as operands. Every existing check must stay in force.

The fixed list in DecimalTextsReadAsScanfReadsThem is the main place where reading is compared with sscanf. Each text is assigned to a plain variable through hold, and the number, the state and the kept text are checked. The checks themselves are good; the weakness is the input. A list finds only the mistakes its author thought of, and converting decimal text to a double is a task where mistakes hide in a tiny share of the inputs.

A concrete example shows the gap. The list contains 9007199254740993, which lies exactly between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. If that text is followed by a point, thirty zeros and a 1, the value is slightly above the tie, so the right answer is 9007199254740994. A reader that keeps only the first nineteen significant digits returns 9007199254740992 for both texts.

Such a reader probably passes the whole present list. In 12345678901234567890 the twentieth digit is a zero, so dropping it loses nothing, and the digits of 3.14159265358979323846 beyond the nineteenth do not change the nearest double. I therefore want texts in which a very late digit decides the result, and I want many of them, because one more hand-picked text would only move the same problem elsewhere.

The loop body has to be usable from several tests before I can do that. It already states the complete rule: the number equals what sscanf gives, a whole value within two thousand million either way is a long when its text has ten characters or fewer, and the text is kept. I move it into a free function, expectReadsAsScanf, which takes the variable and the text. Copying the rule into each new test would let the copies drift apart.

A free function cannot call read, because that is a protected static member of the ValuesTest fixture. The alternative is to turn the NumberReading alias into a derived fixture class, but then the NumberPrinting tests could not use the function without another base. Calling value with a local buffer of kValueBufferSize bytes does exactly what read does, so the check on the kept text has the same strength. The exception for a long, which holds no sign of zero, also moves over unchanged.

For ordinary variety I add randomDecimal. It builds an optional sign, one to twenty digits with a nonzero first digit, a point before, among or after the digits or none at all, and an exponent half of the time. The exponent runs from -280 to 280, so with at most twenty digits the value is always finite, nonzero and a normal double. Overflow, underflow and the smallest subnormal do not depend on it: the list keeps 4.9e-324 and the four hundred zeros on either side of the point.

The second family covers the whole exponent range from the other direction. Random bit patterns are turned into doubles, infinities and NaNs are skipped, and the rest are printed with seventeen significant digits. That many digits identify a double uniquely, so here the test can demand more than agreement with sscanf: the variable must hold exactly the double the text was made from. This gives the reader an expectation that does not rest on sscanf alone.

The third family is aimed at rounding. An odd whole number of 54 bits always lies halfway between two neighbouring doubles, because doubles of that size are two apart. For each such number the test reads the number itself, the number with a distant 1 behind the point, and the number just below it written with thirty nines. These are the tie, a value barely above it and a value barely below it, which are the three cases a careless conversion confuses.

The boundary between a long and a double deserves fixed texts, because random ones seldom land on it. The list has 2000000001, which fails on range, and -2000000000, which is in range but has eleven characters. I add the value five padded with zeros. With 5.00000000, ten characters long, the expected state is YVS_Long; with 5.000000000, eleven characters long, it is YVS_Double. The number is 5 in both. The same pair with leading zeros shows that the length of the text decides, not its magnitude.

The printing tests produce texts that a script would go on to read, so I read them back. In the check of DoublesPrintAsPrintfPrintsThem, the printed text goes through expectReadsAsScanf when the original double is finite. The comparison has to be with sscanf of the text and not with the original: 1.0 / 3.0 prints as 0.333333333333333, and the double nearest to that text is not one third. Infinities and NaNs are left out because their printed words are not number texts.

One case there looks odd but is correct. Fifteen digits of a double at the very top of the range can round up past the largest double, and then sscanf gives an infinity for the text. The list already expects an infinity for a 1 followed by four hundred zeros, so the reader is known to follow sscanf in this, and the comparison by bits holds. Negative zero causes no trouble either, since want is replaced by the long's text when the value is reduced.

LongsPrintAsPrintfPrintsThem gets the same treatment at the end of its loop, after the state and size checks on the assigned long. The order matters, because reading the text back may change the state: the text of INT32_MIN has eleven characters and is outside the range, so it comes back as a double with the same value. The shared function expects exactly that, and the next pass of the loop assigns a fresh long anyway.

The last part is the operands. An operand should see a number text exactly as a variable does, so a new OperandText test assigns random texts to x and evaluates three expressions. For -48.5e12, adding 0 must give -48500000000000, joining with the empty text must give -48.5e12 unchanged, and ~x must give 8. Since the values are never zero, printing the sscanf result with printfDouble gives the right text even when the sum is reduced to a long.

All the random tests use fixed seeds, as a failure has to be repeatable, and each message carries the offending text so that it can be copied into the list. The headers the file already includes are enough, and nothing outside the tests changes. I expect the present library to satisfy all of this, because variable.h says a number keeps the text it came from and the file's own checks state the other rules. What still has to be checked is the added running time, which is probably small for tens of thousands of short conversions.

@@ -47,6 +47,44 @@
     double d = 0.0;
     v->value(&d);
     return {v->state, d};
+}
+
+// Assigns a text that starts like a number and checks all that follows from
+// it: the number, the state and the text kept.
+void expectReadsAsScanf(YVariable* v, const std::string& text) {
+    Held h = hold(v, text.c_str());
+    double want = sscanfDouble(text.c_str());
+    // A long holds no sign of zero: -0 is the long 0.
+    if (h.state == YVS_Long)
+        EXPECT_EQ(h.number, want) << text;
+    else
+        EXPECT_TRUE(sameDouble(h.number, want)) << text << ": " << h.number << " against " << want;
+    // A whole value in range with a text of ten characters or fewer is a
+    // long; any other number stays a double.
+    bool whole = want >= -2000000000.0 && want <= 2000000000.0 &&
+                 static_cast<double>(static_cast<int32_t>(want)) == want;
+    YVS state = text.size() <= 10 && whole ? YVS_Long : YVS_Double;
+    EXPECT_EQ(h.state, state) << text;
+    char kept[bcvalues::kValueBufferSize];
+    v->value(kept);
+    EXPECT_EQ(std::string(kept), text) << "a number keeps its own text";
+}
+
+// A random decimal text: a sign or none, one to twenty digits of which the
+// first is not 0, a point anywhere or none, an exponent or none. The value is
+// always finite and never zero.
+std::string randomDecimal(std::mt19937_64& random) {
+    static const char* const signs[] = {"", "", "-", "+"};
+    std::string text = signs[random() % 4];
+    uint64_t digits = 1 + random() % 20;
+    uint64_t point = random() % (2 * digits + 1);  // past the digits: none
+    for (uint64_t i = 0; i < digits; ++i) {
+        if (i == point) text += '.';
+        text += static_cast<char>(i == 0 ? '1' + random() % 9 : '0' + random() % 10);
+    }
+    if (point == digits) text += '.';
+    if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 561) - 280);
+    return text;
 }
 
 TEST_F(NumberReading, DecimalTextsReadAsScanfReadsThem) {
@@ -57,23 +95,49 @@
         "12345678901234567890", "9007199254740993", "2147483647", "-2147483648", "2000000000",
         "2000000001", "-2000000000", "1000000000", "-999999999", "99999999999", "3.14159265358979323846",
         "1" + std::string(400, '0'), "0." + std::string(400, '0') + "1",
+        // Ten characters and eleven, on either side of the long's limit.
+        "0000000005", "00000000005", "5.00000000", "5.000000000",
     };
     YVariable* v = var("v");
-    for (const std::string& text : texts) {
-        Held h = hold(v, text.c_str());
-        double want = sscanfDouble(text.c_str());
-        // A long holds no sign of zero: -0 is the long 0.
-        if (h.state == YVS_Long)
-            EXPECT_EQ(h.number, want) << text;
-        else
-            EXPECT_TRUE(sameDouble(h.number, want)) << text << ": " << h.number << " against " << want;
-        // A whole value in range with a text of ten characters or fewer is a
-        // long; any other number stays a double.
-        bool whole = want >= -2000000000.0 && want <= 2000000000.0 &&
-                     static_cast<double>(static_cast<int32_t>(want)) == want;
-        YVS state = text.size() <= 10 && whole ? YVS_Long : YVS_Double;
-        EXPECT_EQ(h.state, state) << text;
-        EXPECT_EQ(read(v), text) << "a number keeps its own text";
+    for (const std::string& text : texts) expectReadsAsScanf(v, text);
+}
+
+TEST_F(NumberReading, RandomDecimalTextsReadAsScanfReadsThem) {
+    YVariable* v = var("v");
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) expectReadsAsScanf(v, randomDecimal(random));
+}
+
+// Seventeen digits name one double exactly, whatever its exponent.
+TEST_F(NumberReading, SeventeenDigitsReadAsTheDoubleTheyCameFrom) {
+    YVariable* v = var("v");
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = random();
+        double d = 0.0;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        expectReadsAsScanf(v, text);
+        double back = 0.0;
+        v->value(&back);
+        EXPECT_TRUE(sameDouble(back, d)) << text;
+    }
+}
+
+// An odd whole number of 54 bits lies halfway between two doubles, and a
+// digit far behind the point decides which of them is nearer.
+TEST_F(NumberReading, TextsAroundAHalfwayPointRoundAsScanfRoundsThem) {
+    YVariable* v = var("v");
+    const std::string zeros(30, '0');
+    const std::string nines(30, '9');
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t halfway = (uint64_t{1} << 53) | (random() >> 11) | 1;
+        expectReadsAsScanf(v, std::to_string(halfway));
+        expectReadsAsScanf(v, std::to_string(halfway) + "." + zeros + "1");
+        expectReadsAsScanf(v, std::to_string(halfway - 1) + "." + nines);
     }
 }
 
@@ -103,6 +167,9 @@
             want = buffer;
         }
         EXPECT_EQ(read(v), want) << "bits of " << want;
+        // The text of a finite double is a number again: the one its digits
+        // give, which need not be d.
+        if (std::isfinite(d)) expectReadsAsScanf(v, want);
     };
     const double fixed[] = {
         0.0, -0.0, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e15, 1e16, 123456789012345678.0, 1e-5, 1e-4,
@@ -134,6 +201,7 @@
         EXPECT_EQ(read(v), want);
         EXPECT_EQ(v->state, YVS_Long);
         EXPECT_EQ(v->size(), static_cast<int>(std::strlen(want)));
+        expectReadsAsScanf(v, want);
     }
 }
 
@@ -160,6 +228,19 @@
     EXPECT_EQ(bcvalues::compileError, 0);
 }
 
+TEST_F(OperandText, RandomNumberTextsAreTheSameNumbersInsideAnExpression) {
+    YVariable* x = var("x");
+    std::mt19937_64 random(20240615);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = randomDecimal(random);
+        x->set(text.c_str(), -1);
+        EXPECT_EQ(eval("x+0"), printfDouble(sscanfDouble(text.c_str()))) << text;
+        EXPECT_EQ(eval("x+\"\""), text);
+        EXPECT_EQ(eval("~x"), std::to_string(text.size())) << text;
+    }
+    EXPECT_EQ(bcvalues::compileError, 0);
+}
+
 TEST_F(OperandText, ADoubleGoesThroughItsText) {
     // Inside one expression the exact double goes on; a variable holds the
     // printed text, and reading it again gives the double of that text.
